The recorder tests say that recordings must not replace each other, but they only check that the file paths differ and the files exist. A recording that is empty, or that holds another recording's audio, would still pass. Please make them check that each finished file holds the audio of its own note. Also cover two cases: two recorder instances finishing the same note on the same preset, and a reset after two recordings, which must delete only the newer one. A second instance that disarms should be shown to remove its own file.

The case for two recordings in one second plays the same note twice on the preset "Deep Bass". It then checks that the two announced paths differ, that `existsAsFile` holds for each, and that `recordedFiles()` counts 2. These checks are about names and directory entries. None of them opens a file, so the promise in the comment, that the second must not replace the first, is tested for the name but not for the content.

The gap matters because a recorder can lose a take without losing its file. Suppose the second take is written through to the first one's data and also gets a name of its own, or suppose the first file is truncated when the second one opens. Two distinct paths still exist and the count is still 2, so the present checks pass although the user has lost a recording.

The fixture already has what a stronger check needs. `signalAt` gives a value for each channel and stream position, `feed` advances `streamPosition` after every block, and `readWav` returns the decoded samples. Consecutive recordings therefore carry different audio. It is enough to remember `streamPosition` before the first note and to compare each file with the stretch of the stream that it should hold.

Concrete values show the difference. In a fresh fixture the first note records stream positions 0 to 63 and the second records 64 to 127. On channel 0 the first file must begin with `signalAt (0, 0)`, which is -127/128 or -0.9921875, and the second with `signalAt (0, 64)`, which is -54/128 or -0.421875. If both files held the second block, the present lines would pass. With the new helper, sample 0 of the first file is off by more than 0.5 against a tolerance of 1.5 / 8388607, so the test fails there and names the path, the channel and the sample.

I put the comparison in one helper, `expectBlockFrom`, because three tests need it. It checks that the file exists before it calls `readWav`. That order matters: `readWav` passes on whatever `createInputStream` returns, and for a missing file that is a null stream, which the WAV reader probably does not survive. A missing recording should be a failed check and not a crash of the test program. The helper then requires a valid file, two channels and exactly 64 samples before it compares anything, so an empty or short take fails on its length and no sample is read out of range.

A simpler idea is to compare the two files with each other and expect them to differ. I decide against it, because two damaged files can differ as well, and such a check would not say which recording suffered. Comparing with the expected signal pins down both files independently. I use the fixture's `quantisationTolerance` rather than exact equality, since the samples pass through 24-bit integers on the way to the file and back.

The second gap is the reset. The recorder's header says that `cancelRecording` deletes the file being recorded and the finished recording on offer. After two recordings in a row the one on offer is the second, so the first must survive the reset. I add a case that records twice, confirms that `getFinalFile` is the second announced path, cancels, and expects the second file to be gone. One file must remain, and it must still hold the first block. Counting the files and reading the survivor together catch both a reset that deletes too much and one that deletes the wrong file.

The case with a second recorder stops early in a similar way. It arms both instances, disarms the other one and checks that the first file is still there. It does not check that the other instance's own file has gone, although disarming is documented to discard it. One more expectation on `second` after the disarming closes that, and it also shows that the disarming really did something while the first file was left alone.

That case also never lets the two instances finish a note. Finishing renames the file after the played note, so the final names are another point at which two instances could collide in the shared folder. I add a case in which both are armed with the same preset and both play note 36. The other recorder gets its own `AnnouncementLog`, declared before the recorder so that it outlives it even when a fatal check returns early.

The two instances must record different audio, otherwise the content check could not tell their files apart. The fixture's `feed` writes only to its own recorder, but it leaves the samples in `block`. I let the first recorder take one block and stop its note, then call `feed` again. The first recorder takes no audio outside a recording, so the same samples can be handed to the other one through `writeBlock`. Its file then has to match the stream from `start + blockSamples`. The wait ends once both logs hold a finished path, so the result does not depend on which writer thread is quicker.

All present expectations stay as they are, and the recorder itself needs no change, since the new checks ask only for what its header promises. The opening comment gains the word "remove", because the cases now also cover a reset and a disarming that must leave other recordings alone.

@@ -1,4 +1,4 @@
-// Hostile sizes in archives and files, and recordings that must not replace each other.
+// Hostile sizes in archives and files, and recordings that must not replace or remove each other.
 #include "test_recorder_fixture.h"
 
 #include "content/KST_BinaryXml.h"
@@ -66,12 +66,33 @@
 namespace
 {
     using recorder_test::RecorderFixture;
+
+    // The length of the one block that recordOneBlockNote plays.
+    constexpr int blockSamples = 64;
+
+    // Expects a stereo recording of exactly one block, holding the test signal from that
+    // position of the stream on: another recording's audio in the file fails.
+    void expectBlockFrom (const juce::String& path, int start)
+    {
+        const juce::File file (path);
+        ASSERT_TRUE (file.existsAsFile()) << path;
+        const auto wav = recorder_test::readWav (file);
+        ASSERT_TRUE (wav.valid) << path;
+        ASSERT_EQ (wav.numChannels, 2) << path;
+        ASSERT_EQ (wav.samples.getNumSamples(), blockSamples) << path;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSamples; ++i)
+                ASSERT_NEAR (wav.samples.getSample (ch, i), recorder_test::signalAt (ch, start + i),
+                             recorder_test::quantisationTolerance)
+                    << path << ", channel " << ch << ", sample " << i;
+    }
 }
 
 TEST_F (RecorderFixture, TwoRecordingsOfTheSameNoteInOneSecondKeepBothFiles)
 {
     // Both finish within the same second on any machine that runs the suite in time; the
-    // second must not replace the first.
+    // second must not replace the first, neither its name nor its audio.
+    const auto start = streamPosition;
     recordOneBlockNote ("Deep Bass", 36);
     recordOneBlockNote ("Deep Bass", 36);
 
@@ -80,6 +101,23 @@
     for (const auto& path : log.finishedPaths)
         EXPECT_TRUE (juce::File (path).existsAsFile()) << path;
     EXPECT_EQ (recordedFiles().size(), 2);
+    expectBlockFrom (log.finishedPaths[0], start);
+    expectBlockFrom (log.finishedPaths[1], start + blockSamples);
+}
+
+TEST_F (RecorderFixture, AResetAfterTwoRecordingsDeletesOnlyTheSecond)
+{
+    const auto start = streamPosition;
+    recordOneBlockNote ("Deep Bass", 36);
+    recordOneBlockNote ("Deep Bass", 36);
+    ASSERT_EQ (log.finishedPaths.size(), 2);
+
+    // The recording on offer is the second one; the first is no longer the recorder's to delete.
+    ASSERT_EQ (recorder->getFinalFile(), juce::File (log.finishedPaths[1]));
+    recorder->cancelRecording();
+    EXPECT_FALSE (juce::File (log.finishedPaths[1]).existsAsFile());
+    EXPECT_EQ (recordedFiles().size(), 1);
+    expectBlockFrom (log.finishedPaths[0], start);
 }
 
 TEST_F (RecorderFixture, ASecondRecorderArmingWithTheSamePresetLeavesTheFirstOnesFile)
@@ -97,6 +135,38 @@
     EXPECT_TRUE (second.existsAsFile());
 
     other.toggleArmed ("Deep Bass");
+    EXPECT_FALSE (second.existsAsFile());
     EXPECT_TRUE (first.existsAsFile());
     recorder->toggleArmed ("Deep Bass");
 }
+
+TEST_F (RecorderFixture, TwoRecordersFinishingTheSameNoteKeepBothFiles)
+{
+    recorder_test::AnnouncementLog otherLog;
+    KST_AudioFileRender other (nullptr, nullptr);
+    other.addListener (&otherLog, true);
+    KST_Message started (KST_MessageTypes::voiceStarted);
+    started.payload[0] = 36;
+    KST_Message stopped (KST_MessageTypes::voiceStopped);
+
+    const auto start = streamPosition;
+    recorder->toggleArmed ("Deep Bass");
+    other.toggleArmed ("Deep Bass");
+    voiceStarted (36);
+    other.messageReceived (&started);
+    feed (blockSamples);
+    voiceStopped();
+    // The first recorder's note has ended: the next block goes to the other one alone.
+    feed (blockSamples);
+    other.writeBlock (block.getArrayOfReadPointers(), 2, blockSamples);
+    other.messageReceived (&stopped);
+
+    ASSERT_TRUE (tolvane_test::runMessageLoopUntil (
+        [&] { return log.finishedPaths.size() == 1 && otherLog.finishedPaths.size() == 1; }, 5000));
+    other.removeListener (&otherLog);
+
+    EXPECT_NE (log.finishedPaths[0], otherLog.finishedPaths[0]);
+    EXPECT_EQ (recordedFiles().size(), 2);
+    expectBlockFrom (log.finishedPaths[0], start);
+    expectBlockFrom (otherLog.finishedPaths[0], start + blockSamples);
+}
